The string map spells out the same low-level steps in several operations. The calculation that picks a key's bucket appears three times, the pointer updates that put a node at the head of a chain appear three times, and those that take a node out of its chain appear twice. The copies already differ in small ways, so a reader must check each one separately, and a future fix could easily miss one. Each of these steps should exist once and be shared. Results, chain order and growth behaviour must stay exactly as they are.

The table is an array of chain heads, and each chain is a doubly linked list. Three small steps are needed again and again: picking the bucket for a key, linking a node in as the new head, and unlinking a node from its neighbours. At present every operation writes these steps out by hand, although they mean the same thing everywhere.

The bucket calculation is HashKey modulo the bucket count, with one cast to unsigned int and one back to int. It stands in Grow, FindNode and Insert, and the only differences are where the key comes from and which count is used. These places have to agree exactly, because a node that Insert or Grow files under one bucket is lost if FindNode looks in another. One function that takes the key and the count makes that agreement visible, and Grow can still pass the new count while m_nBuckets holds the old one.

Linking at the head also occurs three times. Grow and Insert set prev to null, point next at the old head, fix the old head's prev if there is one, and store the node as head. Find does the same after it takes the node out, but writes to m_aT[bucket]->prev without a null test. That is correct there, because a node with a predecessor cannot be alone in its chain, but a reader has to work this out before trusting the line.

Unlinking occurs in Remove and Find. Remove handles both a node with a predecessor and a node that is the head. Find dereferences node->prev without a test, so its copy is right only for a node that is not the head. Remove's form covers both cases, so it is the one to keep. In Find its head branch simply never runs, since the present lines already depend on a predecessor.

The obvious home for these steps would be private member functions, but that means declaring them in the header, although nothing outside this source file needs them. I prefer functions in an unnamed namespace. The obstacle is that Node is a private type of CStringMapUI, so a free function cannot write its name. A function template can deduce the type from its arguments, because access control applies to the name and not to the type itself. HashKey is public and static, so the bucket function needs no such device.

I also consider expressing the move to the front as a Remove followed by an Insert. It would share code, but it would free a node and allocate a new one on a lookup, and it would change the count and the cursor on the way. Unlinking and relinking the same node touches only pointers, as the present code does, so Find becomes one call of each helper.

The head is passed as a reference to the pointer in the array, so both helpers can update the slot itself. LinkAtHead sets both links of the node, which matters in Insert, where a fresh Node has no meaningful prev or next. Unlink leaves the node's own links alone. That is fine in Remove, which deletes the node straight afterwards, and in Find, which immediately calls LinkAtHead and overwrites both.

Take a chain A, B, C where Find moves B to the front. The present lines set A's next to C and C's prev to A, then make B the head with A behind it, which gives B, A, C. With the helpers, Unlink sees that B has a predecessor and does the same two assignments, and LinkAtHead finds A as a non-null head, sets its prev to B and stores B. The result is again B, A, C, with the same links in both directions. For C, the tail, there is no next node to fix, and both versions give C, A, B.

For the bucket, take the key ab, whose hash is 98 * 33 + 97 = 3331. With 83 buckets the present expression gives 11, and after growth to 167 buckets it gives 158. BucketOf returns the same two numbers, since it contains the same expression with the count as a parameter. The existing tests already check the hash of ab and the remainder 11.

Two ordering details need care. In Grow, node->prev is read into previous before the relinking, and this must stay so, because LinkAtHead sets prev to null. The loop still goes from the tail and links at the head, so two nodes that land in the same new bucket keep their relative order. In Insert the bucket must be computed after Grow may have run, because Grow can change m_nBuckets. I compute it at the point of linking, after the node is allocated and filled, and say in the comment why it comes after Grow. Neither allocating nor filling the node changes the bucket count, so the result is the same as today.

For callers nothing changes. The window manager returns the result of Insert directly when it registers a control name, and the resource code relies on Set to hand back the previous value. Both depend on keys being found again in the bucket where they were filed, which now rests on a single expression. The count updates and the cursor resets next to the relinking in Insert and Remove stay where they are, because they belong to the operation and not to the chain.

A test should pin down chain order through GetAt, using keys chosen to share a bucket. It should look up a middle node and a tail node and check the order, then remove the head, a middle node and the tail in turn and check that the remaining keys are still found. A second case should store more than 332 keys in a table of 83 buckets, so that it grows, and then find every key with its own value. All of these expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -11,6 +11,41 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// The bucket of `key` in a table of `buckets` buckets; `buckets` must be above 0.
+int BucketOf(const wchar_t* key, int buckets)
+{
+    return static_cast<int>(CStringMapUI::HashKey(key) % static_cast<unsigned int>(buckets));
+}
+
+// Makes `node`, which is in no chain, the first node of the chain starting at `head`.
+// The node type is private to the table, so the chain helpers deduce it.
+template <typename NodeT>
+void LinkAtHead(NodeT*& head, NodeT* node)
+{
+    node->prev = nullptr;
+    node->next = head;
+    if (head != nullptr)
+        head->prev = node;
+    head = node;
+}
+
+// Takes `node` out of the chain starting at `head`. The links inside `node` keep their old
+// values, so the caller must relink or delete it.
+template <typename NodeT>
+void Unlink(NodeT*& head, NodeT* node)
+{
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+}
+
+} // namespace
 
 CStringMapUI::CStringMapUI(int buckets)
     : m_aT(nullptr), m_nBuckets(0), m_nCount(0), m_cursorIndex(0), m_cursorBucket(0), m_cursorNode(nullptr)
@@ -77,12 +112,7 @@
         for (Node* node = tail; node != nullptr;) {
             // Read before the relinking below overwrites prev.
             Node* previous = node->prev;
-            const int bucket = static_cast<int>(HashKey(node->key.GetData()) % static_cast<unsigned int>(buckets));
-            node->prev = nullptr;
-            node->next = table[bucket];
-            if (node->next != nullptr)
-                node->next->prev = node;
-            table[bucket] = node;
+            LinkAtHead(table[BucketOf(node->key.GetData(), buckets)], node);
             node = previous;
         }
     }
@@ -105,7 +135,7 @@
         key = L"";
     // Needs at least one bucket, or the modulo divides by zero; callers check first. The bucket is
     // handed back even when the key is absent.
-    bucket = static_cast<int>(HashKey(key) % static_cast<unsigned int>(m_nBuckets));
+    bucket = BucketOf(key, m_nBuckets);
     for (Node* node = m_aT[bucket]; node != nullptr; node = node->next) {
         if (node->key == key)
             return node;
@@ -131,13 +161,8 @@
             if (!behind)
                 m_cursorNode = nullptr;
         }
-        node->prev->next = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
-        node->prev = nullptr;
-        node->next = m_aT[bucket];
-        m_aT[bucket]->prev = node;
-        m_aT[bucket] = node;
+        Unlink(m_aT[bucket], node);
+        LinkAtHead(m_aT[bucket], node);
     }
     return node->value;
 }
@@ -154,18 +179,13 @@
     // int. If Grow gets no memory, the insert goes on with longer chains.
     if (m_nCount >= m_nBuckets * 4 && m_nBuckets < (1 << 24))
         Grow();
-    // Computed after Grow, which may have changed the bucket count.
-    const int bucket = static_cast<int>(HashKey(key) % static_cast<unsigned int>(m_nBuckets));
     Node* node = new (std::nothrow) Node;
     if (node == nullptr)
         return false;
     node->key = key;
     node->value = value;
-    node->prev = nullptr;
-    node->next = m_aT[bucket];
-    if (node->next != nullptr)
-        node->next->prev = node;
-    m_aT[bucket] = node;
+    // The bucket is computed after Grow, which may have changed the bucket count.
+    LinkAtHead(m_aT[BucketOf(key, m_nBuckets)], node);
     ++m_nCount;
     m_cursorNode = nullptr;
     return true;
@@ -198,12 +218,7 @@
     Node* node = FindNode(key, bucket);
     if (node == nullptr)
         return false;
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        m_aT[bucket] = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
+    Unlink(m_aT[bucket], node);
     delete node;
     --m_nCount;
     m_cursorNode = nullptr;
